The Evaluation window's tests never touch the splices field. They also never check that connections, uncertainty and records per link come back into their controls when an archived upload is opened. A splice count that was dropped from the limit, or lost on its way to or from the archive, would pass unnoticed, and the operator would then judge links against the wrong budget.

Please cover splices in the computed limit and in what is stored with an upload. Also cover a stored link budget returning to its controls, with the limit following when length, connections or splices change. Existing checks must keep their strength.

The tests cover a link budget made of length and connections: 1.0 dB/km over 2 km plus two connections at 0.75 dB gives the "3.50" read from the limit cell. The limit has a third counted term, splices times the set's splice loss, and the window has a `SplicesBox` for it. No test sets or reads that box. If the box were not wired to the evaluation, the "3.50" check would still pass, because it holds with no splice contribution at all.

The archive side has a similar gap. The test that opens upload 2 stores parameters where only `lengthKm` differs from the defaults, and it checks that `LengthBox` shows 1.0. Connections, uncertainty and records per link are not checked after opening. A mix-up between two integer fields, such as connections and splices, would go unseen, since both are zero in that stored evaluation.

I cover this in three steps: the splice term under a built-in set, a splice count the operator changes on an opened upload, and a complete stored budget returning to the controls. The first two belong in existing tests, which already have the right state at the right moment. The third needs its own test, because it wants a stored set and parameters in which the terms of the budget can be told apart.

For the built-in single-mode set, I do not want to write its splice loss into the test as a second copy of the number. The established 3.5 dB is the base, and the expected text is `FormatDb(3.5 + 2 * plant->spliceLossDb)`, with the set taken from `FindBuiltInLimitSet`. This check is only as strong as the splice loss in that set: if that were zero, two splices would change nothing. The tests with stored sets therefore use splice losses that I choose.

In the upload 2 scenario, I give the older set a splice loss of 0.25 dB. The existing expectation still holds, because the stored parameters have no splices: 3.75 dB/km over 1 km is "3.75" with or without that number. Setting two splices then has to give 3.75 + 0.50, so the cell must read "4.25". With the present lines nothing changes the splice count at that point, so the limit is only ever checked at "3.75".

The change to the splice count comes before the existing edit of the label to "Rack B" and the wait for the writer. What is read back from the archive must then carry both the edited label and `splices` equal to 2. This follows the whole route from the control through the writer to the stored text, and it also shows that a later label edit does not put the old count back.

The new test stores a budget with a different count in each integer field: 2 km, 3 connections, 4 splices, 0.1 dB uncertainty and 2 records per link. The set has 1.0 dB/km at 850 nm, 0.5 dB per connection, 0.25 dB per splice and a 0.1 dB allowance. The limit is 2.0 + 1.5 + 1.0 + 0.1, which must show as "4.60". Connections and splices swapped in the controls would fail the box checks directly, and swapped in the calculation they would give 4.85.

From there the test takes one term away at a time. Without splices the limit is "3.60", without connections it is "2.10", and at 1 km it is "1.10". The records are half power against the reference, so their loss is 3.0103 dB. They pass at 3.60 and fail at 2.10, and both margins lie well outside the 0.1 dB uncertainty, so neither result is marginal. Checking the verdict beside the limit shows that the new limit is what the record is judged against, not only what the cell shows.

Records per link gets a check on its effect as well as on its control. With two records and two per link, the report must hold exactly one link. That is an `ASSERT_EQ`, because the test later reads the first link's verdict, which must be a failure once the limit falls below the loss.

The new test uploads twice and opens upload 1. The table then shows upload 2 beforehand, so opening really replaces one archived upload with another, as the existing test does. Before the stored evaluation is written, the test waits for the window's writer. Otherwise a pending write could land after the test's own and replace it.

Both archive tests need to write an evaluation straight into the file, so I move those steps into a fixture helper, `StoreInArchive`. It keeps both assertions, on opening the archive and on storing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed store still ends the test there. The alternative is to repeat the archive steps in the new test, but then two copies would have to follow any change to the stored texts.

The limit column is the bare number 6 today, while the result column has a name. Since several more checks read the limit, I add `kLimitColumn` and a small `Cell` helper, which `Result` and the local `cell` lambda also use. I leave out unusable parameters: which values the window refuses still has to be checked, and it is a separate question from whether a valid budget is carried correctly. None of this needs anything from the program beyond the controls and report it already offers.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int kLimitColumn = 6;
 constexpr int kResultColumn = 8;
 
 // Power 0.5 mW against a 1 mW reference: 10 log10(2) = 3.0103 dB of loss.
@@ -40,10 +41,25 @@
         return *evaluation;
     }
 
+    // Puts an evaluation beside an upload straight into the archive's file, past
+    // the window; the window's own writer must have nothing left to write.
+    void StoreInArchive(std::int64_t upload, const LimitSet& set, const EvaluationParameters& parameters) const
+    {
+        const StoredEvaluationTexts texts = StoredEvaluationTextsOf(set, parameters);
+        CArchive archive;
+        ASSERT_TRUE(archive.Open(ArchivePath().toStdString()).ok);
+        ASSERT_TRUE(archive.StoreEvaluation(upload, {texts.parameters, texts.limitSet, texts.labels, 1}));
+    }
+
+    static QString Cell(CEvaluationWindow& evaluation, int row, int column)
+    {
+        const QAbstractItemModel* model = evaluation.Table()->model();
+        return model->data(model->index(row, column)).toString();
+    }
+
     static QString Result(CEvaluationWindow& evaluation, int row)
     {
-        const QAbstractItemModel* model = evaluation.Table()->model();
-        return model->data(model->index(row, kResultColumn)).toString();
+        return Cell(evaluation, row, kResultColumn);
     }
 
     static void ChooseSet(CEvaluationWindow& evaluation, const QString& name)
@@ -85,7 +101,13 @@
     evaluation.ConnectionsBox()->setValue(2);
     evaluation.UncertaintyBox()->setValue(0.0);
     EXPECT_EQ(Result(evaluation, 1), QStringLiteral("PASS"));
-    EXPECT_EQ(model->data(model->index(1, 6)).toString(), QStringLiteral("3.50"));
+    EXPECT_EQ(Cell(evaluation, 1, kLimitColumn), QStringLiteral("3.50"));
+
+    // Splices come on top of the 3.5 dB, each with the set's own splice loss.
+    const LimitSet* plant = FindBuiltInLimitSet("TIA-568.3-D single-mode inside plant");
+    ASSERT_NE(plant, nullptr);
+    evaluation.SplicesBox()->setValue(2);
+    EXPECT_EQ(Cell(evaluation, 1, kLimitColumn), QString::fromStdString(FormatDb(3.5 + 2 * plant->spliceLossDb)));
 
     ChooseSet(evaluation, QStringLiteral("TIA-568.3-D multimode"));
     EXPECT_EQ(Result(evaluation, 0), QStringLiteral("NO VERDICT (no limit for 1310 nm)"));
@@ -155,7 +177,7 @@
     OpenWindow({meter.SlavePath()});
     CEvaluationWindow& evaluation = OpenEvaluation();
     QAbstractItemModel* model = evaluation.Table()->model();
-    const auto cell = [&](int row, int column) { return model->data(model->index(row, column)).toString(); };
+    const auto cell = [&](int row, int column) { return Cell(evaluation, row, column); };
     ASSERT_TRUE(Upload());   // upload 1
     ChooseSet(evaluation, QStringLiteral("Fixed budget"));
     evaluation.MaxLossBox()->setValue(4.0);
@@ -168,12 +190,10 @@
         // As an earlier program might have stored it: 3.75 dB/km at 850 nm where the built-in set has 3.5.
         LimitSet older = *FindBuiltInLimitSet("TIA-568.3-D multimode");
         older.wavelengths[0].attenuationDbPerKm = 3.75;
+        older.spliceLossDb = 0.25;   // counts once the operator enters splices
         EvaluationParameters oneKm;
         oneKm.lengthKm = 1.0;
-        const StoredEvaluationTexts texts = StoredEvaluationTextsOf(older, oneKm);
-        CArchive archive;
-        ASSERT_TRUE(archive.Open(ArchivePath().toStdString()).ok);
-        ASSERT_TRUE(archive.StoreEvaluation(2, {texts.parameters, texts.limitSet, texts.labels, 1}));
+        ASSERT_NO_FATAL_FAILURE(StoreInArchive(2, older, oneKm));
     }
 
     ASSERT_TRUE(m_window->Archive().OpenUpload(1));
@@ -188,8 +208,10 @@
     ASSERT_TRUE(m_window->Archive().OpenUpload(2));
     EXPECT_EQ(evaluation.LimitSetBox()->currentText(), QStringLiteral("TIA-568.3-D multimode (stored with upload 2)"));
     EXPECT_EQ(evaluation.LengthBox()->value(), 1.0);
-    EXPECT_EQ(cell(0, 6), QStringLiteral("3.75"));   // 3.75 dB/km x 1 km
+    EXPECT_EQ(cell(0, kLimitColumn), QStringLiteral("3.75"));   // 3.75 dB/km x 1 km
     EXPECT_EQ(Result(evaluation, 0), QStringLiteral("PASS"));
+    evaluation.SplicesBox()->setValue(2);
+    EXPECT_EQ(cell(0, kLimitColumn), QStringLiteral("4.25"));   // + 2 x 0.25 dB
     ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Rack B"), Qt::EditRole));
     ASSERT_TRUE(m_window->Archive().Writer()->WaitUntilWritten(std::chrono::seconds(30)));
     CArchive archive;
@@ -200,6 +222,50 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.evaluation.parameters.editedLabels, (std::map<int, std::string>{{1, "Rack B"}}));
     EXPECT_EQ(read.evaluation.set.Find(850)->attenuationDbPerKm, 3.75);
+    EXPECT_EQ(read.evaluation.parameters.splices, 2);
+}
+
+// Each number of a stored link budget comes back into its own control, and
+// the limit follows the controls from there.
+TEST_F(EvaluationWindowTest, AStoredLinkBudgetComesBackIntoItsControls)
+{
+    CMeterSim& meter = StartMeter({HalfPower(0), HalfPower(0)});   // both at 850 nm
+    OpenWindow({meter.SlavePath()});
+    CEvaluationWindow& evaluation = OpenEvaluation();
+    ASSERT_TRUE(Upload());   // upload 1
+    ASSERT_TRUE(Upload());   // upload 2, shown until upload 1 is opened
+    ASSERT_TRUE(m_window->Archive().Writer()->WaitUntilWritten(std::chrono::seconds(30)));
+    LimitSet set = *FindBuiltInLimitSet("TIA-568.3-D multimode");
+    set.wavelengths[0].attenuationDbPerKm = 1.0;
+    set.connectionLossDb = 0.5;
+    set.spliceLossDb = 0.25;
+    set.allowanceDb = 0.1;
+    EvaluationParameters budget;
+    budget.lengthKm = 2.0;
+    budget.connections = 3;
+    budget.splices = 4;
+    budget.uncertaintyDb = 0.1;
+    budget.recordsPerLink = 2;
+    ASSERT_NO_FATAL_FAILURE(StoreInArchive(1, set, budget));
+
+    ASSERT_TRUE(m_window->Archive().OpenUpload(1));
+    EXPECT_EQ(evaluation.LengthBox()->value(), 2.0);
+    EXPECT_EQ(evaluation.ConnectionsBox()->value(), 3);
+    EXPECT_EQ(evaluation.SplicesBox()->value(), 4);
+    EXPECT_EQ(evaluation.UncertaintyBox()->value(), 0.1);
+    EXPECT_EQ(evaluation.PerLinkBox()->value(), 2);
+    ASSERT_EQ(evaluation.Report().result.links.size(), 1u);
+    EXPECT_EQ(Cell(evaluation, 0, kLimitColumn), QStringLiteral("4.60"));   // 2.0 + 1.5 + 1.0 + 0.1 dB
+
+    evaluation.SplicesBox()->setValue(0);
+    EXPECT_EQ(Cell(evaluation, 0, kLimitColumn), QStringLiteral("3.60"));
+    EXPECT_EQ(Result(evaluation, 0), QStringLiteral("PASS"));
+    evaluation.ConnectionsBox()->setValue(0);
+    EXPECT_EQ(Cell(evaluation, 0, kLimitColumn), QStringLiteral("2.10"));
+    EXPECT_EQ(Result(evaluation, 0), QStringLiteral("FAIL"));
+    evaluation.LengthBox()->setValue(1.0);
+    EXPECT_EQ(Cell(evaluation, 0, kLimitColumn), QStringLiteral("1.10"));
+    EXPECT_EQ(evaluation.Report().result.links.front().verdict, Verdict::Fail);
 }
 
 } // namespace
